When a check point's distance does not lie on the leg it is placed on, nothing in the confirmation box says so. This happens when a forced leg is mistyped, when a stage gap is larger than the distance, and when a repeated distance is moved past a very short leg. The check point then goes into the tables at a wrong position. Before the user answers, the box should name such check points, say how far each one misses its leg and at which end, and say which leg the distance falls on, if any. Placement itself must stay as it is.

The confirmation box is the last point at which the user can stop a bad check point, and today it gives too little to judge by. Each line of `list` holds the record's first two fields, the distance along the course and the distance from `LINELNG(c)`. It does not give the length of the leg, so a distance that misses its leg looks like any other. The comment in the forced branch says it plainly: a valid forced leg is used as given, without comparing the distance with its ends.

Forced legs are not the only way to get there. In the automatic branch the loop takes the first leg whose end reaches `d`, so a negative `d` lands on leg 1 although it lies before the start of the course. A stage gap larger than the distance probably gives exactly that. The repeated-distance rule is the third way. It compares `d` with `prev` and checks the length of the next leg, but it does not check that `d` is at the turn. Two equal distances in the middle of a leg can therefore send the second one to leg `b + 2`, ahead of its own distance.

Take three decimals, a `tol` of 3, and two legs of 5.000 and 4.000, so that `at` holds 0, 5000 and 9000 from index 1. The item `7.100~1` is placed on leg 1 with `LINELNG(c)` 0, and the box shows 7.100 twice, with no hint that the leg ends at 5.000. With the new check, 7100 minus 5000 is 2100, so the box adds that this check point on leg 1 is 2.100 past its end and that the distance falls on leg 2. A `d` of -100 also goes to leg 1 today without comment. It will be reported as 0.100 before its start, falling on no leg.

I considered refusing such items, or moving them to the leg that reaches the distance. Forcing a leg is an explicit override, and someone may use it deliberately when the official distances and the course disagree. Changing the placement would also change the records for lists that are accepted today. A note in the box that already asks for a Yes keeps the decision with the user and needs no second box.

To name the leg a distance falls on, I need the same search that the automatic branch does. I move that search into `reachingLeg` and let both places call it, so a leg named in the note cannot differ from the one that search finds for the automatic branch. The function returns 0 beyond the last leg, and in that case the branch leaves `LEGNOS(c)` at 0, as the loop does now. The `break` goes away together with the loop, because inside a plain `if` it would leave the loop over the items.

`offLegText` measures against `at[leg]` and `at[leg + 1]`, not against `LINELNG(c)`, because the repeated-distance rule stores `at[b + 1]` there rather than the start of leg `b + 2`. It reports only a miss greater than `tol`, so a distance exactly `tol` past an end stays unmentioned. That matches the search, which still accepts `at[b + 1] + tol`. The subtraction is done in double, since a distance and a leg end far apart could overflow 32 bits. A distance more than `tol` below 0 is on no leg, and this needs its own test because the search would answer leg 1.

The note is appended to `list` just before the question, and only when there is something to report, so the box is unchanged when the check points lie on their legs. `BLDCPWPTS` keeps its signature, so the main form's menu case is unaffected. An existing test that compares the whole box text for an off-leg item would need a look.

A test should pin down the two examples above, a mid-leg repeat before a leg of no length, and a forced leg that does contain its distance and gets no note. It should also check that the written records are the same as before in the off-leg cases, and that answering No still writes no records.

@@ -122,6 +122,28 @@
     return "The item '" + FNMSGTEXT(item) + "' holds a distance, leg or gap beyond what the check points can hold.";
 }
 
+// The first leg whose end reaches the distance within the tolerance, 0 beyond the last leg.
+// Leg b runs from at[b] to at[b + 1].
+int reachingLeg(const std::vector<int32_t>& at, int32_t tol, int32_t d) {
+    for (int b = 1; b + 1 < static_cast<int>(at.size()); ++b)
+        if (at[b + 1] + tol >= d) return b;
+    return 0;
+}
+
+// How far a distance misses the leg it is placed on and which leg it falls on; empty when it
+// lies on its leg within the tolerance.
+std::string offLegText(const std::vector<int32_t>& at, int32_t tol, int leg, int32_t d, double scale) {
+    // In double, as the difference of two far distances can pass 32 bits.
+    const double before = static_cast<double>(at[leg]) - d;
+    const double past = static_cast<double>(d) - at[leg + 1];
+    if (before <= tol && past <= tol) return {};
+    std::string text = rt::Trim(FMTNUMG(std::max(before, past) / scale, DISTDEC, 7));
+    text += before > tol ? " before its start" : " past its end";
+    // The search would give leg 1 for a distance before the start of the course.
+    const int on = d < -tol ? 0 : reachingLeg(at, tol, d);
+    return text + ", the distance falls on " + (on ? "leg " + FNSTR(on) : std::string("no leg"));
+}
+
 // The first body line of the course file without a position (0 when every
 // one has one). The legs go with the T/Pnts by their lines, which such a line
 // (blank, or edited by hand) would set apart.
@@ -267,16 +289,16 @@
         LINELNG(c) = 0;
         if (forced[c] != 0) {
             // A forced leg outside the course leaves 0, which lists the item as out of bounds. A
-            // valid one is used as given, without comparing the distance with its ends.
+            // valid one is used as given, even when the distance misses its ends: the question
+            // before the writing names such check points.
             if (forced[c] >= 1 && forced[c] <= legs) {
                 LEGNOS(c) = forced[c];
                 LINELNG(c) = at[forced[c]];
             }
         } else {
-            for (int b = 1; b <= legs; ++b) {
-                // The first leg that reaches the distance wins, so one exactly on a turn belongs
-                // to the leg ending there. Beyond the last leg LEGNOS stays 0.
-                if (at[b + 1] + tol < d) continue;
+            // The first leg that reaches the distance wins, so one exactly on a turn belongs to
+            // the leg ending there. Beyond the last leg LEGNOS stays 0.
+            if (const int b = reachingLeg(at, tol, d)) {
                 LEGNOS(c) = b;
                 LINELNG(c) = at[b];
                 // When a distance repeats the one before it and the next leg is shorter than EPS3,
@@ -286,14 +308,13 @@
                     LEGNOS(c) = b + 2;
                     LINELNG(c) = at[b + 1];
                 }
-                break;
             }
         }
         prev = d;
     }
 
     LINES.Erase();
-    std::string list, cpList, outside;
+    std::string list, cpList, outside, offLegs;
     std::vector<int> placedLegs;
     int entry = first;
     for (int c = 1; c <= n; ++c) {
@@ -324,6 +345,8 @@
         cpList += rt::Left(FIELDS(1), 4) + "~" + legText(o) + ",";
         list += FIELDS(1) + " " + FIELDS(2) + TABCH + FMTNUM(d / scale, DISTDEC, 7) +
                 FMTNUM((d - LINELNG(c)) / scale, DISTDEC, 7) + CRLF;
+        const std::string off = offLegText(at, tol, o, d, scale);
+        if (!off.empty()) offLegs += "CP" + FNSTR2(j) + " Leg " + legText(o) + ": " + off + CRLF;
         placedLegs.push_back(o);
         ++entry;
     }
@@ -378,6 +401,8 @@
         }
     }
 
+    if (!FNBLANK(offLegs))
+        list += CRLF + "NOTE - These check points lie outside the ends of their leg:" + CRLF + offLegs;
     SHOWMSG(-1, 0, 36, "Add Waypoints to the User Table and the Instructions" + CRLF + CRLF + list);
     if (!OKFLAG(0)) return;
 
